The sales summaries count an amount as 0 when its cell uses a common accounting notation. This affects negatives written as "(200,00)", as "200,00-" or with the typographic minus sign U+2212, and thousands separated by a no-break, thin or narrow no-break space. A credit note then silently disappears from a total, and a large sale is lost. Please have the summaries read these amounts at their real value, with the same decimal comma and point rules as other amounts. Amounts that are read correctly today must keep their value, and text that is no amount must still count as 0.

The need starts at the end of `_coerce_to_float`. Whatever text the function has assembled goes to `common::numbers::parse_decimal`, and `value_or(0.0)` turns a refusal into 0. That fallback is deliberate, because one unreadable cell should not stop a summary. Its cost is that a perfectly readable amount in an unexpected notation also becomes 0, and nothing tells the user about it.

`parse_decimal` is strict by contract: an optional sign in front, digits, an optional fraction after a point and an optional exponent. Parentheses, a minus behind the digits, U+2212 and a space inside the digits are all outside that grammar. The code in front of it only settles commas and points, so none of these characters is translated on the way.

Take an invoice with two rows, "1500,00" and "(200,00)". The first has only a comma, which becomes a point, and reads as 1500. The second becomes "(200.00)" by the same rule, is refused and counts as 0. The invoice therefore sums to 1500 where the sheet says 1300, and a figure that is wrong by a plausible amount is harder to notice than a failure.

With the new code, "(200,00)" is first rewritten to "-200,00". The existing comma rule makes that "-200.00", the strict parser accepts it, and the row contributes -200, so the invoice sums to 1300. "200,00-" and the same amount with U+2212 in front arrive at the same "-200,00" and the same value.

For the grouping case, take 12345,60 written with a no-break space after "12". Today the comma becomes a point, but the space stays in the text, so the amount is refused and counts as 0. In the new code `join_space_groups` collects "12", passes over the space, collects "345" and appends ",60". The comma rule then sees "12345,60" and the result is 12345.6.

I want the translation to happen before the comma and point rules, not inside them. Those rules already decide which mark is the decimal one, and repeating that decision for each notation would invite differences. If `plain_notation` only produces a text with a leading sign and no group spaces, a negative in parentheses follows exactly the same decimal rules as its positive counterpart.

Loosening `parse_decimal` is the other obvious route, and I reject it. It belongs to the shared number rules and promises to be strict, so other parts of the program probably rely on it refusing such texts. The summaries are the place with a tolerant reading, and the tolerance should stay there.

The main risk is changing amounts that work today. For that reason `plain_notation` returns `std::nullopt` unless it recognises one of the new forms, and `_coerce_to_float` then continues with the trimmed view it has always used. I also avoid splitting off an ASCII sign and negating the parsed result. That shortcut would turn "--5" into 5, because the parser would receive "-5" and the outer sign would flip it. Here the ASCII sign is set aside only while spaces are joined, and it is put back as it was.

The sign forms need a guard against being combined. `accounting_negative` takes off one marker and then requires the remainder to begin and end with a digit or a decimal mark. So "-5-", "(-5)" and "(5)-" are not recognised, reach the parser as they are and count as 0. A lone "-" or "()" leaves an empty remainder and is refused too. I prefer 0 for a doubly signed text to a guess about which sign was meant.

Grouping needs a stricter check than simply deleting the spaces. A cell can hold two numbers next to each other, and joining them would invent an amount. The first group must have one to three digits and every later group exactly three, so "12" and "34" with a no-break space between them still count as 0. The ordinary blank is left out on purpose, because it is the character people type between separate values.

Mixed grouping deserves the same caution. If spaces separate the thousands, a comma or point can only be the decimal mark, so `join_space_groups` allows at most one of them in what follows the last group. Without that condition, a text such as "1", a no-break space and "234.567,89" would pass as an amount grouped in two ways at once. A single point after the groups is the decimal mark, in line with the documented reading of "1.234" as 1.234.

On lifetimes, `text` becomes a view into either the cell or the new `rewritten` string. `rewritten` is a local constant declared before it, so the view stays valid through the rest of the function. The digits are collected in a small string for each cell, which needs no heap allocation for ordinary amounts with common standard libraries, and a text in the plain notation causes no further copy. `plain_notation` looks at the first character, so it must run after the check for an empty text.

The declared signature stays the same, and so do the documented readings: "1.234,56" is still 1234.56, "1,234,567" is still 0 and "$ 5" is still 0, since none of them matches a new form. What a caller does notice is that totals, extremes and means change for sheets that contain these notations, which is the point of the request. Whether the invoice run accepts the same notations still has to be checked, because the summaries are meant to add up what would be invoiced.

A test should pin each of the three negative forms with "1.234,56" inside and expect -1234.56, and each of the three spaces in 1234,56 and expect 1234.56. It should include a grouped amount in parentheses and one with an ASCII minus, because those exercise both steps together. The refusals matter just as much: "(5", "5-3", "-5-", "()", a group of two digits and a text grouped by both spaces and points should all give 0. A small table with a credit note in parentheses would then confirm that the total really goes down.

@@ -10,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,6 +26,15 @@
 namespace {
 
 namespace col = common::columns;
+
+// U+2212, the minus sign that typeset documents and some number formats use instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The spaces that number formats put between groups of thousands: U+00A0 (no-break), U+2009
+// (thin) and U+202F (narrow no-break). The ordinary blank is not one of them, since it may just as
+// well stand between two separate numbers.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {"\xC2\xA0", "\xE2\x80\x89",
+                                                          "\xE2\x80\xAF"};
 
 // The ASCII space belongs to category ZS too, so callers must settle ASCII characters before they
 // ask here.
@@ -42,6 +52,25 @@
     default:
         return false;
     }
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for the characters an unsigned amount can begin or end with: "5", ".5", "5,".
+bool is_amount_edge(char c) {
+    return is_ascii_digit(c) || c == '.' || c == ',';
+}
+
+// Length in bytes of the group space that begins at text[pos], 0 when there is none.
+std::size_t group_space_length(std::string_view text, std::size_t pos) {
+    for (std::string_view space : kGroupSpaces) {
+        if (text.substr(pos).starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
 }
 
 // Compensated summation, terms in the order they are added.
@@ -394,6 +423,89 @@
     return std::get<double>(row[column]);
 }
 
+// The unsigned amount inside an accounting negative: "(5,20)", "5,20-" or "5,20" with U+2212 on
+// either side all give "5,20". nullopt for any other text, a leading "-" included.
+std::optional<std::string_view> accounting_negative(std::string_view text) {
+    std::string_view amount = text;
+    if (text.starts_with(kMinusSign)) {
+        amount.remove_prefix(kMinusSign.size());
+    } else if (text.ends_with(kMinusSign)) {
+        amount.remove_suffix(kMinusSign.size());
+    } else if (text.ends_with('-')) {
+        amount.remove_suffix(1);
+    } else if (text.starts_with('(') && text.ends_with(')')) {
+        amount = text.substr(1, text.size() - 2);
+    } else {
+        return std::nullopt;
+    }
+    // A second sign, as in "-5-" or "(-5)", fails here: there is no telling which one was meant.
+    if (amount.empty() || !is_amount_edge(amount.front()) || !is_amount_edge(amount.back())) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// An unsigned amount without the group spaces between its thousands. nullopt when it has none, or
+// when they do not separate thousands: the first group has one to three digits, the others three.
+std::optional<std::string> join_space_groups(std::string_view amount) {
+    std::string joined;
+    std::size_t digits = 0; // in the group being read
+    bool grouped = false;
+    std::size_t pos = 0;
+    while (pos < amount.size()) {
+        if (is_ascii_digit(amount[pos])) {
+            joined += amount[pos];
+            ++digits;
+            ++pos;
+            continue;
+        }
+        const std::size_t space = group_space_length(amount, pos);
+        if (space == 0) {
+            break;
+        }
+        if (digits == 0 || digits > 3 || (grouped && digits != 3)) {
+            return std::nullopt;
+        }
+        grouped = true;
+        digits = 0;
+        pos += space;
+    }
+    if (!grouped || digits != 3) {
+        return std::nullopt;
+    }
+    // With spaces between the thousands, a comma or point can only be the decimal mark, so a
+    // second one means that the text is no amount.
+    const std::string_view rest = amount.substr(pos);
+    if (rest.find_first_of(",.") != rest.find_last_of(",.")) {
+        return std::nullopt;
+    }
+    joined += rest;
+    return joined;
+}
+
+// A text (not empty) in accounting notation rewritten with a leading sign and without group
+// spaces, its commas and points untouched: "(1.234,56)" -> "-1.234,56". nullopt when there is
+// nothing to rewrite.
+std::optional<std::string> plain_notation(std::string_view text) {
+    const std::optional<std::string_view> negative = accounting_negative(text);
+    std::string_view sign;
+    std::string_view amount = text;
+    if (negative) {
+        sign = "-";
+        amount = *negative;
+    } else if (text.front() == '-' || text.front() == '+') {
+        sign = text.substr(0, 1);
+        amount = text.substr(1);
+    }
+    const std::optional<std::string> joined = join_space_groups(amount);
+    if (!negative && !joined) {
+        return std::nullopt;
+    }
+    std::string plain(sign);
+    plain += joined ? std::string_view(*joined) : amount;
+    return plain;
+}
+
 // Largest "Total Ventas" first; equal totals keep their group order.
 void sort_by_total(SummaryTable& summary, std::size_t total_column) {
     // The rows already hold rounded totals, so totals that differ by less than the rounding shows
@@ -409,10 +521,14 @@
     if (!cell) {
         return 0.0;
     }
-    const std::string_view text = common::text::trim_unicode(*cell);
-    if (text.empty()) {
+    const std::string_view trimmed = common::text::trim_unicode(*cell);
+    if (trimmed.empty()) {
         return 0.0;
     }
+    // Signs and group spaces are settled first, so the rules for commas and points below are the
+    // same for every notation. `text` may be a view into `rewritten`.
+    const std::optional<std::string> rewritten = plain_notation(trimmed);
+    const std::string_view text = rewritten ? std::string_view(*rewritten) : trimmed;
     const std::size_t last_comma = text.rfind(',');
     const std::size_t last_dot = text.rfind('.');
     const bool has_comma = last_comma != std::string_view::npos;
@@ -435,7 +551,7 @@
         }
     } else if (has_comma) {
         // With commas alone each one becomes a point, so "1234,5" parses as 1234.5, while several
-        // commas leave a text that is no number.
+        // commas leave a text that is no number. "(200,00)" comes here as "-200,00".
         for (char c : text) {
             number += c == ',' ? '.' : c;
         }
@@ -448,7 +564,8 @@
     } else {
         number.assign(text);
     }
-    // Text that does not parse counts as 0, so one unreadable cell does not stop a summary.
+    // Text that does not parse counts as 0, so one unreadable cell does not stop a summary. An
+    // incomplete notation such as "(5" or "5-3" was not rewritten above and ends here too.
     return common::numbers::parse_decimal(number).value_or(0.0);
 }
 
